When a folder has appeared on or vanished from a disc, `orlenta-cli rescan` prints a line for the folder and another for every entry below it. One new folder with thousands of photos buries the few changes elsewhere that a user needs to check before saving. Please add a `--collapse` flag that shows an added or removed folder as a single line, ending in `/` and followed by how many changes below it the line stands for. The totals must keep counting every entry, and the listing without the flag must stay as it is.

The listing in Run is a plain loop over difference.Changes. Each TTreeChange gives one line: the sign from ChangeSign, a tab and the path. The loop treats all changes alike, so an added folder and the files that came with it are written as separate lines of equal weight. For a disc where one large folder is new, nearly the whole output repeats one fact.

The difference already carries what a shorter listing needs. Each TTreeChange has an IsDirectory member that this loop never reads, and the changes come in path order, with a directory before what lies in it. A directory can only be added or removed, never changed. Everything below an added directory is itself added, and everything below a removed one is itself removed. One line for the folder plus a count therefore loses only the names below it.

I make this an opt-in flag, --collapse, and leave the existing loop as the default branch. Someone may feed the present output to a script that expects one path per line, and full paths remain the right answer when the exact files matter. The flag sits beside --dry-run because the two are likely to be used together: look at the short listing first, then decide whether to save. It also works on a run that saves, since it affects only what is printed.

I consider two other ways to shorten the output. Filtering by kind, so that only removals are shown for instance, does not help when the removals are themselves one huge folder. Printing only the totals hides which folder is concerned, and that is the first thing a user wants to know. Collapsing keeps every separate place where the disc changed and drops only the repetition under each one.

The grouping goes into CollapsedChanges, which makes one pass and returns a vector of TListedChange, each a pointer to the change and a counter. The count stands on the folder's own line, which comes before the entries it counts, so the lines have to be gathered before any is printed. The pointers refer into difference.Changes. That vector belongs to the rescan object, which outlives the printing, so no path has to be copied.

The test for lying below a folder needs a component boundary. A bare prefix comparison would put /2022-old under /2022. LiesBelow therefore requires the path to be longer than the folder's path, to start with it and to have a '/' straight after it. A path equal to the folder's own does not count as below it.

That last point matters because two entries can share one path. When a disc is read with archive contents, an archive file gets a directory of the same name beside it, so a new archive can probably appear as two changes that both read /photos.zip. Today those two lines look identical. With --collapse the file keeps its plain line, while the directory ends in a slash and carries a count, so the two can be told apart. I do not want to depend on which of the two comes first. For that reason a change that is not below the current folder does not close that folder; only a later folder of the same kind takes its place.

I keep the current folder separately for each kind of change, in a small map keyed by TChangeKind. An entry is counted only under a folder with the same sign, so a minus line never stands for additions. In ordinary path order only one folder is of interest at a time, but the map costs almost nothing and keeps the meaning of the count strict. A changed file never falls under a collapsed folder, because no folder is ever recorded under the Changed kind.

Take a disc that gains the folder /2022 holding beach.jpg, dunes.jpg and a subfolder raw with one file, a.cr2. The present loop writes five '+' lines, and the totals line reads "5 added, 0 removed, 0 changed". With --collapse the first change becomes a listed line, and the other four lie below /2022. The output is a single '+' line with /2022/ and "4 below", followed by the same totals line. The subfolder raw counts as one of the four and gets no line of its own.

Now suppose the folder /old is removed with one file x in it, and an empty folder /old-2 is added. Today that gives three lines: two with '-' and one with '+'. Collapsed, it gives '-' with /old/ and "1 below", then '+' with /old-2/ and "0 below". I print the zero rather than leave the column out, so every folder line has the same shape. Changes to single files in folders the disc already holds come out exactly as they do without the flag.

The totals come from difference.Added, Removed and Changed, and I leave that statement alone. The result stays easy to check, since each collapsed line stands for itself plus its count and the sum matches the totals. The comment above Run says that one line is printed per change, so it has to mention the flag. The example with three new files is precise only if their folders are already on the disc, so I state that condition and add the collapsed case next to it.

A test should pin down the nested folder, with exactly one line and a count that includes the subfolder and its file. It should cover a sibling whose name merely begins with the folder's name, an empty new folder, and an added and a removed folder in the same reading. It should also compare the output without --collapse against the present format, and check that the totals line is identical with and without the flag. Paths still go through ForStdout, so escaping on a terminal applies to collapsed lines as well.

@@ -5,7 +5,12 @@
 #include "core/base/PathText.h"
 #include "core/reading/DiscRescan.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenta::cli {
 
@@ -20,6 +25,51 @@
     case TChangeKind::Changed: return '~';
     }
     return '?';
+}
+
+// One line of the collapsed listing: a change, and for a folder how many changes of the same
+// kind below it the line stands for.
+struct TListedChange {
+    const TTreeChange* Change;
+    std::size_t Below;
+};
+
+// Whether path lies below folder, at any depth: "/2022/beach.jpg" lies below "/2022", but
+// neither "/2022" itself nor "/2022-old" does.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The changes without those below an added or removed folder, which the folder's line counts
+// instead. The result points into changes, which come in path order.
+std::vector<TListedChange> CollapsedChanges(const std::vector<TTreeChange>& changes) {
+    std::vector<TListedChange> listed;
+    // Where the last folder of each kind stands in listed. A change that is not below it does
+    // not close it: an archive and the directory of its contents share one path.
+    std::map<TChangeKind, std::size_t> folders;
+    for (const TTreeChange& change : changes) {
+        const auto folder = folders.find(change.Kind);
+        if (folder != folders.end() &&
+            LiesBelow(change.Path, listed[folder->second].Change->Path)) {
+            ++listed[folder->second].Below;
+            continue;
+        }
+        if (change.IsDirectory)
+            folders[change.Kind] = listed.size();
+        listed.push_back({&change, 0});
+    }
+    return listed;
+}
+
+// Prints the collapsed listing: a folder as its path with a '/' and the number of changes below
+// it, a file as in the full listing.
+void PrintCollapsed(const std::vector<TTreeChange>& changes) {
+    for (const TListedChange& line : CollapsedChanges(changes)) {
+        std::cout << ChangeSign(line.Change->Kind) << '\t' << ForStdout(line.Change->Path);
+        if (line.Change->IsDirectory)
+            std::cout << "/\t" << line.Below << " below";
+        std::cout << '\n';
+    }
 }
 
 class TRescanCommand final : public TCatalogueCommand {
@@ -42,6 +92,9 @@
         command.add_option("SOURCE", FSource,
                            "Directory to read (default: the one the disc was read from)");
         command.add_flag("--dry-run", FDryRun, "List the changes, but leave FILE as it is");
+        command.add_flag("--collapse", FCollapse,
+                         "List an added or removed folder as one line, with the number of changes "
+                         "below it in place of their own lines");
         command.add_flag("--force", FForce,
                          "Apply a reading that would remove every file of the disc, or whose "
                          "SOURCE is empty or an unmounted mount point (refused otherwise, as the "
@@ -53,7 +106,9 @@
         return FDryRun ? TCatalogueUse::Read : TCatalogueUse::Write;
     }
 
-    // Reads the disc again and prints one line per change, then the three totals. It returns true
+    // Reads the disc again and prints one line per change, then the three totals. With --collapse
+    // the changes below an added or removed folder are counted on the folder's line instead; the
+    // totals count every change either way. It returns true
     // only after Apply; a dry run, an empty difference or a refused warning ends with false or a
     // failure first.
     bool Run(TCatalogueSession& session) override {
@@ -74,16 +129,22 @@
         if (!rescan.Read(disc, source))
             throw ECommandFailed(); // the host has shown why
         const TTreeDifference& difference = rescan.Difference();
-        for (const TTreeChange& change : difference.Changes)
-            std::cout << ChangeSign(change.Kind) << '\t' << ForStdout(change.Path) << '\n';
+        if (FCollapse) {
+            PrintCollapsed(difference.Changes);
+        } else {
+            for (const TTreeChange& change : difference.Changes)
+                std::cout << ChangeSign(change.Kind) << '\t' << ForStdout(change.Path) << '\n';
+        }
         std::cout << difference.Added << " added, " << difference.Removed << " removed, "
                   << difference.Changed << " changed\n";
         // Entries that could not be read are reported on standard error, on a dry run too.
         if (!rescan.UnreadableText().empty())
             std::cerr << ForStderr(rescan.UnreadableText()) << '\n';
         // A dry run, or a reading that changed nothing, stops here. A warning is only shown, and
-        // false leaves FILE unwritten. For example, --dry-run with three new files prints three
-        // '+' lines and "3 added, 0 removed, 0 changed".
+        // false leaves FILE unwritten. For example, --dry-run with three new files in folders the
+        // disc already holds prints three '+' lines and "3 added, 0 removed, 0 changed". When the
+        // three lie in one new folder, --collapse prints a single '+' line with "3 below", and the
+        // totals say "4 added, 0 removed, 0 changed".
         if (FDryRun || difference.Empty()) {
             if (rescan.Warning())
                 std::cerr << ForStderr(rescan.Warning()->Text) << '\n';
@@ -107,6 +168,8 @@
     std::string FSource;
     bool FDryRun = false;
     bool FForce = false;
+    // Changes only what is printed, never what is applied or saved.
+    bool FCollapse = false;
 };
 
 } // namespace
